Refused imports are checked unevenly. Some tests compare the whole directory before and after the run. Those for an oversized key or value, a missing JSON file, a missing merge target and a missing parent directory look at one path at most, so a stray temporary file would pass unnoticed. Every refused import in these tests should be shown to leave the directory as it was, and a failure should tell which command caused it. The tests should also show that import and merge accept the highest 32-bit stamp, 64 levels of nesting and version 512.

The comment above the fixture states the weakness itself: refused runs are "mostly" checked by a snapshot of the directory. Where the snapshot is used, the test stores `Contents()` in `before`, runs the command and compares `Contents()` with it again. Where it is not used, the test looks at a single path or at none. A refusal promises that nothing is written, and a look at one path covers only a part of that promise.

Four places fall short. The loop over entries that cannot be stored checks the status, the text "holds at most" and `EXPECT_FALSE(Exists(vault_))`. The missing JSON file is checked by its status and the same `Exists` call. The merge into `none.vault` checks only the status and that this one file does not appear. The import into `no/such/dir.vault` checks the status and "cannot write", although its comment also says that the parent directories are not created.

Take the oversized key as an example. Suppose import refused it with status 8 and the right message, but left `scores.vault.tmp` behind. Under the present lines the status matches, the message is found and `scores.vault` does not exist, so the test passes. With a snapshot, the directory holds only `in.json` before the first run and both `in.json` and `scores.vault.tmp` after it, so the comparison fails and names the extra file.

I could copy the three snapshot lines into the places that lack them. That would fix today's gap, but it would leave the same choice open to whoever writes the next refusal test, and the short form is the tempting one. I prefer one fixture member, `RunRefused`, which takes the arguments and the expected status, makes the snapshot, runs the command and compares both. Then the complete check is also the shortest one to write.

The member returns the `ToolRun` instead of taking an expected message. The refusals differ in what is pinned about their text: some look for a phrase, the bad-input loop also checks where "line " stands after the path, and the damaged and missing merge targets have no message check at all. A message parameter would force me either to invent texts for those or to pass a placeholder that checks nothing. Returning the run keeps the existing message checks next to the cases they belong to.

Moving assertions into a shared function has a cost: a failure is reported at a line of that function, not at the line of the test. `RunRefused` therefore joins its arguments into one string and passes it to `SCOPED_TRACE`. The failure then shows the subcommand, the target, the JSON path and `--merge` when it is there. In the bad-input loop this adds to the existing trace of `c.what`, so both the case and the form of the command are known.

The moment of the snapshot matters. It is taken inside the call, so every file that the command needs must be written before that. A call such as `Json(...)` passed as an argument would still be safe, because arguments are evaluated before the function body runs. In the loop over oversized entries I nevertheless write the JSON file first and keep its path, because the merge run needs the same file.

The bad-input loop now shares one snapshot between the plain import and the merge, and a comment justifies that. With `RunRefused` each run gets its own snapshot, so the justification is no longer needed. Nothing gets weaker: if the first run changed a file, its own comparison fails, and the second run is then measured against the state it really started from. The status 8 and all three message checks of the plain import stay.

For the oversized entries I also want the merge form, since a merge could go wrong differently, by saving a part of its input into an existing vault. It needs a vault to merge into, while the plain import in the same loop relies on `vault_` not existing. I use a second file, `held.vault`, for the merge. The check that `vault_` is absent therefore still holds on the next pass, and the import of the largest sizes after the loop still starts without a vault.

The missing JSON file gets the same treatment from the other side. Today it is tried only when no vault exists. The more harmful mistake would be to truncate or empty an existing vault before finding out that the input cannot be opened. I add a vault with the entry "keep" and run both the import and the merge against it. Both should give 1, since the vault is sound and the unreadable input is the only fault.

The second half concerns limits. The bad-input cases probably refuse a stamp of 2147483648, a 65th level of nesting and versions other than 512, but a refusal alone does not show where the limit lies. If import compared the stamp with `>=` instead of `>`, it would refuse 2147483647 as well, and the refusal cases would not notice. A new test, `InputAtTheLimitsIsImported`, feeds the last accepted value and expects status 0 and the stamp `INT32_MAX` in the vault.

For nesting, the outer object counts as level 1, so 63 brackets inside it end at level 64. I put them in the member "x", beside a valid entry, so that the test can read back something that was stored. For the version I use two documents, one with 512 before the entries and one with it after them, because the reader may well handle the two orders along different paths. Both must give the same single entry.

Each of these documents also goes through a merge into a vault that holds only "keep". The document brings one new key, so the output should contain "(1 before, 2 now)" and the vault should hold both entries. This also pins the two counts with different numbers, so a message that printed the same count twice would fail here.

The rest follows from these changes. The fixture comment has to drop "mostly" and say where the snapshot is made. The journal, damaged-file and unwritable-target tests switch to `RunRefused` with their statuses 6, 4, 1 and 7 unchanged, and the separate `Exists` checks stay because they state the intent plainly. I leave the program alone: these tests only describe what import is already meant to do, and no expected status or message text changes.

@@ -14,10 +14,10 @@
 
 // These tests write a vault and a JSON document into a temporary directory, run the import
 // command, and compare its exit status, its messages and the files left behind. Successful runs
-// are checked by reading the vault's entries back. Refused runs are mostly checked by a snapshot
-// of the directory taken after the setup and before the command, so that a stray temporary file or
-// a changed journal shows as well as a changed vault. The exit status tells the kinds of failure
-// apart, so the tests compare its exact value.
+// are checked by reading the vault's entries back. Refused runs go through RunRefused, which
+// compares the directory with a snapshot taken after the setup and before the command, so that a
+// stray temporary file or a changed journal shows as well as a changed vault. The exit status
+// tells the kinds of failure apart, so the tests compare its exact value.
 class ImportTest : public ToolTest {
 protected:
     // Wraps the entries in a document and writes it to in.json. Each call overwrites the same
@@ -26,6 +26,23 @@
         std::string path = Path("in.json");
         WriteFile(path, "{\"entries\": [" + entries + "]}");
         return path;
+    }
+
+    // Runs a command that must be refused with exit status `status` and must leave the directory
+    // as it stands at the call, so every file the command needs has to be in place by then. The
+    // run is returned, so that a test can look at its messages too.
+    ToolRun RunRefused(const std::vector<std::string>& args, int status) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        // A failure below is reported at a line of this function, so the trace names the command.
+        SCOPED_TRACE("refused run:" + command);
+        const DirContents before = Contents();
+        ToolRun r = RunArgs(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Contents(), before);
+        return r;
     }
 };
 
@@ -168,19 +185,51 @@
         WriteFile(vault_, file::Vault({{"keep", {"k", 1}}}));
         std::string json = Path("in.json");
         WriteFile(json, c.doc);
-        // Taken once both the vault and the JSON file are in place, so that any later difference
-        // is the command's doing.
-        DirContents before = Contents();
-        ToolRun r = RunArgs({"import", vault_, json});
-        EXPECT_EQ(r.status, 8) << r.err;
+        // Both the vault and the JSON file are in place by now, so any difference found after a
+        // run is the command's doing.
+        ToolRun r = RunRefused({"import", vault_, json}, 8);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; nothing written\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("line "), r.err.find(json + ": ") + json.size() + 2) << r.err;
-        EXPECT_EQ(Contents(), before);
-        // The snapshot still serves for the merge, as the run before it was just shown to change
-        // nothing.
-        EXPECT_EQ(RunArgs({"import", vault_, json, "--merge"}).status, 8);
-        EXPECT_EQ(Contents(), before);
+        RunRefused({"import", vault_, json, "--merge"}, 8);
+    }
+}
+
+// The accepted side of limits whose refused side stands above: the last stamp, the deepest
+// nesting and the one version that import reads.
+TEST_F(ImportTest, InputAtTheLimitsIsImported) {
+    const std::string ok = "{\"key\": \"ok\", \"value\": \"v\", \"stamp\": 1}";
+    const Entries okHeld{{"ok", {"v", 1}}};
+    // The outer object is level 1, so 63 brackets inside it reach level 64, the deepest allowed.
+    std::string nested =
+        "{\"entries\": [" + ok + "], \"x\": " + std::string(63, '[') + std::string(63, ']') + "}";
+    struct Case {
+        const char* what;
+        std::string doc;
+        Entries entries;  // what the document holds, always one entry
+    } cases[] = {
+        {"64 levels", nested, okHeld},
+        {"the highest stamp",
+         "{\"entries\": [{\"key\": \"a\", \"value\": \"1\", \"stamp\": 2147483647}]}",
+         Entries{{"a", {"1", INT32_MAX}}}},
+        {"the version first", "{\"version\": 512, \"entries\": [" + ok + "]}", okHeld},
+        {"the version last", "{\"entries\": [" + ok + "], \"version\": 512}", okHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string json = Path("in.json");
+        WriteFile(json, c.doc);
+        ToolRun r = RunArgs({"import", vault_, json});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(VaultEntries(vault_), c.entries);
+        // A merge takes the same document and adds its entry to the one the vault holds.
+        WriteFile(vault_, file::Vault({{"keep", {"k", 1}}}));
+        ToolRun merged = RunArgs({"import", vault_, json, "--merge"});
+        EXPECT_EQ(merged.status, 0) << merged.err;
+        EXPECT_NE(merged.out.find("(1 before, 2 now)"), std::string::npos) << merged.out;
+        Entries both = c.entries;
+        both["keep"] = {"k", 1};
+        EXPECT_EQ(VaultEntries(vault_), both);
     }
 }
 
@@ -192,11 +241,16 @@
     for (const std::string& entry :
          {"{\"key\": \"" + longKey + "\", \"value\": \"\", \"stamp\": 1}",
           "{\"key\": \"k\", \"value\": \"" + longValue + "\", \"stamp\": 1}"}) {
-        ToolRun r = RunArgs({"import", vault_, Json(entry)});
-        EXPECT_EQ(r.status, 8);
+        std::string json = Json(entry);
+        ToolRun r = RunRefused({"import", vault_, json}, 8);
         EXPECT_NE(r.err.find("holds at most"), std::string::npos) << r.err;
         // No vault existed before, so a refused import must not create one.
         EXPECT_FALSE(Exists(vault_));
+        // A merge needs a vault to add to. It gets one of its own, so that vault_ stays absent
+        // for the next entry.
+        std::string held = Path("held.vault");
+        WriteFile(held, file::Vault({{"keep", {"k", 1}}}));
+        RunRefused({"import", held, json, "--merge"}, 8);
     }
     // The largest ones fit.
     ToolRun r = RunArgs({"import", vault_,
@@ -214,11 +268,8 @@
     // refuses and points to recovery. The snapshot covers the journal too.
     WriteFile(journal_, rec::Clear());
     std::string json = Json("{\"key\": \"a\", \"value\": \"1\", \"stamp\": 1}");
-    DirContents before = Contents();
-    ToolRun r = RunArgs({"import", vault_, json});
-    EXPECT_EQ(r.status, 6);
-    EXPECT_NE(r.err.find("recover"), std::string::npos);
-    EXPECT_EQ(Contents(), before);
+    ToolRun r = RunRefused({"import", vault_, json}, 6);
+    EXPECT_NE(r.err.find("recover"), std::string::npos) << r.err;
 }
 
 TEST_F(ImportTest, MergeRefusesADamagedOrMissingFile) {
@@ -226,36 +277,35 @@
     // The header announces two records and only one follows, so the file is damaged. A merge must
     // load the old entries first, and stops here rather than save a part of them.
     WriteFile(vault_, file::Header(2) + file::Record("a", "b", 1));
-    DirContents before = Contents();
-    EXPECT_EQ(RunArgs({"import", vault_, json, "--merge"}).status, 4);
-    EXPECT_EQ(Contents(), before);
+    RunRefused({"import", vault_, json, "--merge"}, 4);
     // A merge needs a file to merge into, whereas a plain import creates the vault when there is
     // none.
-    EXPECT_EQ(RunArgs({"import", Path("none.vault"), json, "--merge"}).status, 1);
+    RunRefused({"import", Path("none.vault"), json, "--merge"}, 1);
     EXPECT_FALSE(Exists(Path("none.vault")));
 }
 
 TEST_F(ImportTest, AnUnwritableTargetFailsAndLeavesTheOldFile) {
     std::string json = Json("{\"key\": \"a\", \"value\": \"1\", \"stamp\": 1}");
     // The parent directories do not exist and are not created for the target.
-    ToolRun missingDir = RunArgs({"import", Path("no/such/dir.vault"), json});
-    EXPECT_EQ(missingDir.status, 7);
-    EXPECT_NE(missingDir.err.find("cannot write"), std::string::npos);
+    ToolRun missingDir = RunRefused({"import", Path("no/such/dir.vault"), json}, 7);
+    EXPECT_NE(missingDir.err.find("cannot write"), std::string::npos) << missingDir.err;
     // The temporary name taken by a directory: the write fails, as a full or
     // read-only disk would make it.
     WriteFile(vault_, file::Vault({{"keep", {"k", 1}}}));
     // A directory cannot be opened for writing even by root, whom permission bits would not stop.
     ASSERT_EQ(mkdir((vault_ + ".tmp").c_str(), 0755), 0);
-    DirContents before = Contents();
-    EXPECT_EQ(RunArgs({"import", vault_, json}).status, 7);
-    EXPECT_EQ(Contents(), before);
+    RunRefused({"import", vault_, json}, 7);
 }
 
 TEST_F(ImportTest, AMissingJsonFileIsAnError) {
-    ToolRun r = RunArgs({"import", vault_, Path("none.json")});
     // Input that cannot be opened gives 1, apart from the 8 for input that was read and found bad.
-    EXPECT_EQ(r.status, 1);
+    RunRefused({"import", vault_, Path("none.json")}, 1);
     EXPECT_FALSE(Exists(vault_));
+    // A vault that is already there stays as it is, whether its entries were to be replaced or
+    // added to.
+    WriteFile(vault_, file::Vault({{"keep", {"k", 1}}}));
+    RunRefused({"import", vault_, Path("none.json")}, 1);
+    RunRefused({"import", vault_, Path("none.json"), "--merge"}, 1);
 }
 
 }  // namespace
